Renderizable::draw() hands its square to the sprite batch even when the camera cannot see any of it. In a crowded 2D world, sprites that have left the screen still cost vertices and upload space for no pixels. Squares that lie wholly outside the camera's view should no longer be queued. Sprites partly in view, and large ones that surround the view, must still be drawn. The return value, the refreshed corners and the promised blending and depth-write state must stay. The batch's quad count and the order of its runs may now reflect visible sprites only.

Today draw() does three things: it recomputes the corners, passes the quad to RenderAssets::of(window).sprites.add with the camera's mvp, and returns alive. Nothing between the first two steps asks whether the square can appear on screen. A sprite far to the side is therefore queued like one in the middle, and GL clips it only after it has been copied, uploaded and transformed. The mesh batch already leaves out instances whose bounding sphere lies outside the view, so the 2D side is the one without such a test.

Everything the test needs is at hand in draw(). The corners are fresh, and camera->mvp is the same matrix the batch receives. I can transform the four corners to clip coordinates and compare x, y and z with w, which is the test GL itself applies. If all four corners lie beyond one same side of the clip volume, every point between them does too, because each side is a linear condition. This also holds behind the eye, where w is negative, as long as I compare with w directly and do not divide by it.

The condition has to be one same side for all four corners, and not merely that every corner is outside. Take an identity mvp and a square with halfSize 5 at the origin. Its corners sit at about plus or minus 5 on both axes, so each one is outside, yet the square covers the whole view. Two corners are beyond the low x side and two beyond the high one, so no side holds all four and the square is still queued. A background larger than the screen depends on this.

With the same identity mvp, a sprite with halfSize 1 centred at x = 3 has corners at x of about 2 and 4, while w is 1. The present code queues it. With the test, all four x values exceed w, so the quad is skipped. Centred at x = 1.5 instead, its corners are at about 0.5 and 2.5, so two of them are inside the high x side and the quad is queued as before.

The comparisons are strict, so a square that just touches the border is still drawn. NaN also falls on the safe side. A camera whose view has not been set starts with its eye on the centre, which probably gives NaN in the matrix. Every comparison with NaN is false, so such a square is never judged outside and reaches the batch as it does today.

The test assumes that the vertex shader places the square with MVP. When setUp finds no such uniform, or the program is 0, mvpLocation is -1 and the matrix says nothing about where the square lands. In that case draw() should skip the test and queue the quad. For programs that do have MVP, I expect gl_Position to be the plain product with the position, since the batch also judges a quad's size on screen from that matrix, but the sprite shaders are worth checking for any extra displacement.

Leaving early must not break what draw() promises its callers. It returns alive, which the world's loop reads for each entity, so a sprite out of view has to return the same value. The corners are recomputed before the test, so they stay current for anything that reads them. The header also says that draw() leaves blending disabled and depth writes enabled. A skipped quad triggers no flush outside a scope, so I set both states directly on that path.

One consequence concerns layering. The batch draws runs in the order of their first quad, and a skipped sprite can no longer be that first quad. If two kinds are queued interleaved, the order of their runs can now depend on which visible sprite came first. Kinds drawn one after another keep their order. I accept this, since the batch already reorders interleaved runs, and quads() now counts only what was really queued. Putting the test inside SpriteBatch would have the same effect on order and would reach every user of the batch, while the need here is only the sprite's own draw.

A test should draw a sprite beyond one side of an identity camera and expect quads() to stay put while draw() returns true and the corners follow the centre. It should also pin down a sprite crossing the border, a square larger than the view, and one behind the eye under a perspective camera. Enabling blending before a skipped draw and finding it disabled afterwards would cover the GL state.

@@ -1,16 +1,17 @@
-// Sprite construction from the shared caches, the corner rule and drawing.
+// Sprite construction from the shared caches, the corner rule, and drawing of what is in view.
 #include "render/Renderizable.h"
 
 #include "render/RenderAssets.h"
 
 #include <cmath>
+#include <glm/glm.hpp>
 
 namespace render {
 
 // Makes a textured square from the window's shared program and texture, and queues it on the
-// sprite batch at each draw. Every constructor settles `program` before calling setUp, which looks
-// up the MVP location in it. The outline is a pointer into the texture cache, so the cache must
-// outlive the sprite.
+// sprite batch at each draw that finds it in view. Every constructor settles `program` before
+// calling setUp, which looks up the MVP location in it. The outline is a pointer into the texture
+// cache, so the cache must outlive the sprite.
 Renderizable::Renderizable(GLFWwindow* window, Camera* camera, const std::string& imagePath,
                            const std::string& vertexPath, const std::string& fragmentPath,
                            float halfSize)
@@ -49,6 +50,7 @@
     imageChannels = image.channels;
     computeCorners();
     // Asking program 0 for a location is a GL error, so a failed build goes straight to -1.
+    // With -1, draw() cannot tell where the square lands and always queues it.
     mvpLocation = program != 0 ? glGetUniformLocation(program, "MVP") : -1;
 }
 
@@ -67,8 +69,43 @@
     }
 }
 
+namespace {
+
+// True when no part of the square can be seen: its four corners lie beyond one same side of the
+// clip volume (-w <= x, y, z <= w), and so does all that lies between them. Comparing with w
+// undivided keeps this right behind the eye, where w is negative. A square larger than the view
+// has corners beyond different sides and is not outside; neither is one with NaN coordinates,
+// since those comparisons are false.
+bool outsideView(const glm::mat4& mvp, const float* corners) {
+    bool beyondLow[3] = {true, true, true};
+    bool beyondHigh[3] = {true, true, true};
+    for (int k = 0; k < 4; ++k) {
+        const glm::vec4 clip =
+            mvp * glm::vec4(corners[k * 3 + 0], corners[k * 3 + 1], corners[k * 3 + 2], 1.0f);
+        for (int axis = 0; axis < 3; ++axis) {
+            beyondLow[axis] = beyondLow[axis] && clip[axis] < -clip.w;
+            beyondHigh[axis] = beyondHigh[axis] && clip[axis] > clip.w;
+        }
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        if (beyondLow[axis] || beyondHigh[axis]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 bool Renderizable::draw() {
     computeCorners();
+    // Without an MVP uniform the camera does not place the square, so nothing can be ruled out.
+    if (mvpLocation != -1 && outsideView(camera->mvp, corners)) {
+        // The state every draw leaves, set here because no flush may follow.
+        glDisable(GL_BLEND);
+        glDepthMask(GL_TRUE);
+        return alive;
+    }
     // The batch copies the corners, colours and coordinates while queuing, so the sprite may move
     // before the batch is flushed.
     RenderAssets::of(window).sprites.add(program, mvpLocation, texture, camera->mvp,
